The interface benchmark can report a time for work it was not meant to do. Its click check accepts a tap that lands on any of the 200 buttons, and it compares totals only at the end, so a lost tap and a doubled one cancel out. A frame that draws too few widgets, or tweens that have stopped, changes a counter but still yields a timing. The run should fail with a message that says what went wrong when a tap misses, repeats or hits another button, when a frame does not draw 500 widgets, or when 50 tweens are not still running at the end.

The benchmark is named for a fixed load: one frame with 500 widgets, 50 tweens and one tap on a chosen button. It already tries to protect that claim, because its last statement discards the result when `scene.clicks` differs from `state.iterations()`. The comment there says that each iteration must give exactly one click. The check is weaker than that comment, and the two other parts of the load are not checked at all.

The first weakness is in the listeners. Every button gets the same lambda, which increments the single `clicks` member, so the counter records that some button was clicked but not which one. The message "a tap did not click its button" therefore promises more than the comparison can establish. Suppose a layout or routing fault sends each tap to button 11 of panel 4 instead of button 10, which sits 32 units higher. After 1000 iterations `clicks` is 1000, the comparison holds, and a time is published for the wrong route.

The second weakness is that only totals are compared. If one tap is lost and a later tap fires its handler twice, 1000 iterations still end with 1000 clicks. This is precisely the situation the comment wants to exclude, and it passes. Comparing after each frame closes that gap, because the first lost tap leaves the count one behind immediately, before anything can make up for it.

The third weakness concerns the drawn widgets and the tweens. `drawn` is overwritten on each iteration, so the `widgets_drawn` counter describes just the last frame. If a single label stops being drawn, the counter reads 499 and the benchmark still prints a normal time. The `tweens` counter behaves the same way: a value of 30 would be reported next to a time that looks like an improvement. Someone comparing timings between two builds can easily overlook a counter, so both values should cause a failure.

For the clicks I split the counter into `target_clicks` and `stray_clicks`. Each listener receives a pointer to the counter it should increment, chosen once while the scene is being built. An alternative is to keep capturing `this` and compare the button with `target` inside the handler, but that puts a branch into the timed code for no benefit. The pointer keeps the capture at one pointer, as it is with `this`, and the handler remains a single increment. It still points into the scene, so the warning against moving or copying the scene stays, with its reason reworded.

Choosing the counter while the listener is being added means that I need to know at that point whether the button is the tapped one. The condition `p == 4 && b == 10` currently appears only after the label has been created, so I name it `is_target` before the listener is added and use it in both places. The choice of button does not change, and neither does the reason for it: its label gets no tween, and the tap must get past that label to reach the button.

The per-frame test goes into a small member function, `frame_fault`, which returns a message or null. It looks at stray clicks first, because a tap that hits another button also leaves the target's count behind, and the more specific message is the useful one. It then separates too few target clicks from too many. The existing text stays for a lost tap, while a doubled tap gets its own text, since "did not click its button" would be wrong there. The last test compares the number of drawn items with the intended number of widgets.

These tests run inside the timed loop, so their cost matters. They amount to a few integer comparisons per iteration, next to a whole frame over 500 widgets that is reported in microseconds, so I accept them. Pausing the timer around them would probably disturb the measurement more than the comparisons do. When a fault is found, the loop has to be left explicitly after `SkipWithError`, because Google Benchmark does not end a range-based loop by itself.

The tween count does not need the same treatment. `running_count` is a call into the tween service and may walk its list, so I keep it out of the loop. One reading at the end is enough here: the scene starts its tweens while it is being built, and the benchmark loop starts none, so a tween that stops at any time is still missing when the loop has finished. If a frame fault has already been recorded, a second `SkipWithError` should not replace the first message, as the library keeps the first one.

The numbers 500 and 50 are currently literals in the code that builds the scene. If the checks carried their own copies, someone could enlarge the scene and be told that a correct frame is faulty. I therefore introduce `kWidgets` and `kTweens`, and use them for the two tween limits, for the final top-up loop and for the checks. They are `int`, like the loop counters they are compared with, so the sizes are converted once when they are read. The scene that gets built stays the same.

In a sound run nothing changes for the reader: after frame 1 the values are one target click, no stray clicks and 500 drawn items, and both reported counters keep their names. To confirm the checks, it is worth breaking the scene temporarily in three ways. Moving `tap` onto a neighbouring button should give the stray-click message on the first frame, leaving out one icon's `Image` should give the drawing message, and giving one looping tween a finite cycle count should give the tween message, provided the run lasts long enough for it to end.

@@ -25,11 +25,18 @@
   return o;
 }
 
+// The load that the benchmark is named for. The scene is built to these numbers and the run is
+// checked against them, so frames that do other work fail instead of reporting a time.
+constexpr int kWidgets = 500;
+constexpr int kTweens = 50;
+
 // Ten panels, each with a background, a title, twenty buttons with labels and an icon each:
 // 10 x (2 + 20 x 2) + 80 icons = 500 widgets.
 struct MenuScene {
   engine::Engine engine;
-  int clicks = 0;
+  // Clicks heard by the tapped button, and by any of the others.
+  int target_clicks = 0;
+  int stray_clicks = 0;
   // The button that the benchmark taps. The engine owns it, so the pointer is good as long as this
   // scene lives.
   Entity* target = nullptr;
@@ -47,17 +54,19 @@
       for (int b = 0; b < 20; ++b) {
         Entity& button = widget(engine, "Button" + std::to_string(b), panel, {0, 300.0f - 32.0f * b}, {90, 28});
         button.add<engine::Image>();
-        // All 200 buttons add to the one counter. The listeners hold this, so the scene must not
-        // be moved or copied.
-        button.add<engine::Button>().on_click.add_listener([this] { ++clicks; });
+        // Near the middle of the screen, and still: 10 % 8 is 2, so its label gets no tween. That
+        // label covers the button's centre, so a tap there has to reach the button past it.
+        const bool is_target = p == 4 && b == 10;
+        if (is_target) target = &button;
+        // The tapped button has a counter of its own, so a tap that lands on another one shows.
+        // The listeners point into the scene, so it must not be moved or copied.
+        int* counter = is_target ? &target_clicks : &stray_clicks;
+        button.add<engine::Button>().on_click.add_listener([counter] { ++*counter; });
         Entity& label = widget(engine, "Text", button, {0, 0}, {80, 24});
         label.add<engine::Text>().text = "Item " + std::to_string(b);
-        // Near the middle of the screen, and still: 10 % 8 is 2, so its label gets no tween. That
-        // label covers the button's centre, so a tap there has to reach the button past it.
-        if (p == 4 && b == 10) target = &button;
         // True for buttons 0, 8 and 16, so each panel gets one tween of each kind and the ten
         // panels make 30. The spinning icons below add the other 20.
-        if (b % 8 == 0 && tweens < 50) {
+        if (b % 8 == 0 && tweens < kTweens) {
           // Looping motions, so the 50 tweens keep running for the whole benchmark.
           switch (tweens++ % 3) {
             case 0: engine::Tween::scale(label, {1.1f, 1.1f, 1.0f}, 0.5f).set_loop_ping_pong(); break;
@@ -67,7 +76,7 @@
         }
       }
     }
-    for (int i = 0; tweens < 50; ++i) {
+    for (int i = 0; tweens < kTweens; ++i) {
       Entity& icon = widget(engine, "Icon" + std::to_string(i), canvas, {-600.0f + 15.0f * i, -340}, {12, 12});
       icon.add<engine::Image>().sprite = "star";
       engine::Tween::rotate_around(icon, {0, 0, 1}, 360.0f, 2.0f).set_repeat();
@@ -75,8 +84,19 @@
     }
     // Tops the scene up to 501 entities, the canvas and 500 widgets. With the canvas, 420 panel
     // widgets and 20 spinning icons there are 441, so 60 plain icons follow.
-    for (int i = static_cast<int>(engine.entity_count()); i < 500 + 1; ++i)
+    for (int i = static_cast<int>(engine.entity_count()); i < kWidgets + 1; ++i)
       widget(engine, "Icon", canvas, {-600.0f + 2.0f * i, 340}, {12, 12}).add<engine::Image>();
+  }
+
+  // What went wrong by the end of a frame that drew `drawn` items, with `taps` taps made so far;
+  // null when the frame did the intended work.
+  const char* frame_fault(int taps, int drawn) const {
+    // First, since a tap that went astray is also missing from the target's count.
+    if (stray_clicks != 0) return "a tap clicked a button other than its own";
+    if (target_clicks < taps) return "a tap did not click its button";
+    if (target_clicks > taps) return "a tap clicked its button more than once";
+    if (drawn != kWidgets) return "a frame did not draw the intended number of widgets";
+    return nullptr;
   }
 };
 
@@ -85,20 +105,29 @@
   auto& ui = engine::UiSystem::of(scene.engine);
   // Worked out once, since neither the target nor its panel moves during the run.
   const glm::vec2 tap = UiRect::of(*scene.target).screen_rect().center();
-  std::size_t drawn = 0;
+  int taps = 0;
+  int drawn = 0;
   for (auto _ : state) {
     ui.pointer_down(tap, 1);
     ui.pointer_up(tap, 1);
     scene.engine.step_frame(1.0f / 60.0f);
     const auto items = ui.collect_draw_items();
-    drawn = items.size();
+    drawn = static_cast<int>(items.size());
     benchmark::DoNotOptimize(items.data());
+    // Each iteration must click the target exactly once and draw the whole menu, or the result is
+    // thrown out. Checked on every frame, so that a lost tap and a doubled one cannot cancel out;
+    // a few comparisons do not show next to the frame itself.
+    ++taps;
+    if (const char* fault = scene.frame_fault(taps, drawn)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
+  const int running = static_cast<int>(engine::Tween::of(scene.engine).running_count());
   state.counters["widgets_drawn"] = static_cast<double>(drawn);
-  state.counters["tweens"] = static_cast<double>(engine::Tween::of(scene.engine).running_count());
-  // Each iteration must give exactly one click. A tap that is lost or counted twice would mean the
-  // frames timed did other work than intended, so the result is thrown out.
-  if (scene.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click its button");
+  state.counters["tweens"] = static_cast<double>(running);
+  // Once is enough for the tweens: the loop starts none, so one that stopped is still missing here.
+  if (running != kTweens) state.SkipWithError("the intended number of tweens was not running at the end");
 }
 BENCHMARK(BM_UI_Frame500)->Unit(benchmark::kMicrosecond);
 
